In the log view, once a line is selected, the keyboard cannot grow or shrink the selection: Shift+Up and Shift+Down do not move its end. An operator copying an error with its neighbouring lines needs the mouse. With a selection present, Shift+Up and Shift+Down should move its end by one line, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the log's first and last line, keeping the moved end in view.

`keyPressEvent` has no branch for the key sequences that extend a selection. Its last named branches handle `MoveToStartOfDocument` and `MoveToEndOfDocument`, which only set the vertical scroll bar, and everything else goes to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing of `anchor_` and `cursor_`, so Shift+Down on a selected line at most scrolls the view. The mouse can already extend a selection with Shift+click, and F3 selects an error line without the mouse, so the keyboard lacks the step between finding an error and copying it with its context.

The selection already has the right shape for this: `anchor_` stays fixed, `cursor_` moves, and the two may be in either order. I only need to turn a key into a new cursor line, so I put that in a small function, `extendedCursor`, beside the other local helpers. It returns an empty `std::optional` when the key does not extend anything, which lets `keyPressEvent` use it as one more `else if` before the default. I match `QKeySequence::SelectPreviousLine` and its relatives instead of testing key codes and modifiers, because the handler already uses standard keys and this respects the platform's bindings. `selectLines` then sets the range, and `showLine` brings the moved end into view.

Take a log of ten lines with line 4 selected, so `anchor_` and `cursor_` are both 4. Today Shift+Down reaches the base class and the selection is still line 4 alone. With the new branch the cursor becomes 5 and lines 4 to 5 are selected. Two presses of Shift+Up after that bring the cursor to 4 and then to 3, so the selection shrinks to one line and then grows upwards as 3 to 4. Ctrl+Shift+End from the original selection gives lines 4 to 9.

Without a selection `cursor_` is -1. There is no anchor to extend from, and inventing one would select a line the operator never chose, so the helper returns nothing and the key goes to the base class as it does now. At the edges the target is held between 0 and the last line, so Shift+Up on line 0 leaves the cursor at 0. The one behaviour that changes for existing use is that, while a selection exists, these four sequences no longer reach the scroll area. The comment on the default branch has to say that it covers the remaining arrows. I leave Shift with the page keys alone, since a page is counted in rows and a line can span several of them.

A test should click a line, send Shift+Down and Shift+Up, and check `selectionFirst()` and `selectionLast()` after each, including the crossing of the anchor. It should also pin both ends of the log, the two document sequences, and that Shift+Down without a selection leaves `hasSelection()` false. Lines appended just before the key press deserve a case as well: `showLine` probably brings the scroll range up to date first, but that still has to be checked.

@@ -41,6 +41,19 @@
 QString toDisplay(std::string_view cp1252) {
   const std::u16string wide = cp1252ToUtf16(cp1252);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The line to which a key that extends the selection moves its cursor end, held between 0 and
+// lastLine. Empty for any other key, and without a selection (cursor -1), where there is no anchor
+// to extend from.
+std::optional<long long> extendedCursor(const QKeyEvent& event, long long cursor,
+                                        long long lastLine) {
+  if (cursor < 0) return std::nullopt;
+  if (event.matches(QKeySequence::SelectPreviousLine)) return std::max(0LL, cursor - 1);
+  if (event.matches(QKeySequence::SelectNextLine)) return std::min(lastLine, cursor + 1);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0LL;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return lastLine;
+  return std::nullopt;
 }
 
 QString chooseSaveFileInDialog(QWidget* parent) {
@@ -313,8 +326,14 @@
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (const std::optional<long long> target = extendedCursor(
+                 *event, cursor_, static_cast<long long>(store_.lineCount()) - 1)) {
+    // The anchor stays, so the selection shrinks towards it and then grows on its other side.
+    selectLines(anchor_, *target);
+    showLine(static_cast<std::size_t>(*target));
   } else {
-    // Arrows and page keys scroll, as the scroll area does by default.
+    // The remaining arrows and page keys scroll, as the scroll area does by default. So do the
+    // extending keys while nothing is selected.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
